A rotating drag always turns the surface about both screen axes at once, by half a degree per pixel. Any wobble of the hand therefore tilts the view, and there is no way to turn it by a known angle, which makes views hard to compare or repeat.

While Ctrl is held in a rotating drag, the surface should turn in whole 15-degree steps about one axis, the one the drag mainly follows. The status line should say how far it has turned and which way, and return to "Rotating ..." afterwards. Drags without Ctrl must turn as they do today.

In the rotate mode, PerspectiveMouseMove takes dx and dy since the last event and passes both to View().Turn, each multiplied by kDegreesPerPixel, which is 0.5. Nothing filters the smaller of the two, so a drag meant to go sideways also tilts the surface by every stray vertical pixel. The status line says "Rotating ..." throughout, so the user never learns what angle the drag has reached.

The handler already receives the modifier keys in shift, but the rotate branch ignores them. That is the natural place for a precise variant. I choose Ctrl because PanStep is also given shift and probably claims the Shift key for panning. Whether PanStep leaves Ctrl alone still has to be checked, but since it runs first, any move it accepts stays a pan either way.

Locking the axis alone would cure the wobble but would still leave the angle unknown. Steps of 15 degrees solve both problems, because 90, 45 and 30 degrees are all whole numbers of steps. I derive the step length in pixels from kDegreesPerPixel, which gives 30 pixels. A stepped drag then covers the same angle per distance as a plain one, and the two cannot drift apart if the rate is changed later.

The steps need some memory between events: where the last step ended, which axis is in use and how many steps have been taken. The simplest idea is to leave MouseX and MouseY behind until a whole step is reached. I reject it because those members are shared with the plain drag. Letting go of Ctrl 29 pixels into a step would make the next plain move turn the surface by an extra 14.5 degrees. So the stepped turn keeps its own origin, while MouseX and MouseY follow the cursor on every move, as they do now.

I keep this memory at file scope, in the unnamed namespace. The program has one main window and its ButtonDown flag is already a global of the same kind, so one drag at a time is an assumption the code already makes. A std::optional expresses whether a stepped turn is running, which a separate flag would otherwise have to say.

The axis is chosen when the cursor is first 30 pixels from the origin in either direction, and the larger distance wins. A tie goes to the vertical axis, that is, to a sideways drag. Choosing earlier, after two or three pixels, would let the first twitch of the hand decide. From then on the other direction is ignored until the stepped turn ends.

Take a press at (100, 100) and a move to (170, 120) with Ctrl held. Today dx is 70 and dy is 20, so the view turns by 35 degrees about the vertical axis and by 10 about the horizontal one. With the steps, 70 divided by 30 gives two whole steps: the view turns by 30 degrees about the vertical axis only, the origin moves to x = 160, and the status line reads "Rotating 30 degrees right ...".

If the cursor then goes to (172, 160), the present code turns by 1 and 20 degrees. The stepped turn sees 12 pixels along its axis, which is no whole step, and does nothing, not even a redraw. If Ctrl is released and the cursor moves on to (175, 160), dx is 3 and dy is 0 in both versions. The plain turn of 1.5 degrees therefore resumes without a jump, and the status line returns to "Rotating ...".

Moving the origin by whole steps also settles what happens on the way back. The integer division truncates toward zero, so after a step the cursor needs a full 30 pixels in either direction before the next one. Counting from the start of the drag instead would make the surface flip between two angles whenever the cursor rests on a boundary. A drag that returns to its starting point takes back every step, and the status line then says 0 degrees, without a direction.

A stepped turn has to end in several situations. A move without Ctrl and a release of the button are the obvious ones. A pan in the middle of the drag is another: the cursor travels while the model is shifted, and without ending the turn that distance would count as rotation as soon as the pan stops. A new press ends it too, in case an earlier release never arrived. After a pan or a new press, a move with Ctrl still held begins again from the current cursor position.

Choosing a mouse mode needs slightly different treatment. ChooseMouseMode writes its own status text, so it only has to drop the stepped turn. If it did not, releasing the button after a switch from rotating to zooming would put "Rotating ..." over "Zooming ...". The edit and probe modes are also entered through ChooseMouseMode, so they get the same protection. The plain rotating text is now needed both when the mode starts and when a stepped turn ends, so it moves into one small function that both places use.

The status text is set after DrawScene, so that the reading appears together with the frame it describes. It is written only when a step is taken, which means it stays "Rotating ..." until the first 30 pixels are covered. I name the direction in words, because the sign of an angle about a screen axis means little to someone who is dragging a surface.

Without Ctrl, the rotate branch computes the same dx and dy, updates the same members and makes the same Turn and DrawScene calls. The only addition there is the check that ends a stepped turn, and it does nothing when none is running. The zoom branch comes before this code and does not look at Ctrl, so a zooming drag behaves the same with the key held. The comment at the top of the file says that each move changes the state by a small step, so it has to mention the exception.

A test should press, move with Qt::ControlModifier and compare the rotation with that of a single View().Turn(30, 0) for the example above. It should also check that 29 pixels turn nothing, that a mainly vertical drag turns about the horizontal axis only, and that releasing Ctrl within a step causes no jump. For the status line, it should pin down the reading during the drag, "Rotating ..." after the release, and "Zooming ..." when the zoom mode is chosen in mid-drag.

@@ -1,7 +1,8 @@
 // Turning and zooming the view by dragging over it. The orientation and the
 // zoom are the view's exact state (GlView::State); each move changes it by a
 // small step, the view loads its matrices from it, and the stored grid is
-// drawn.
+// drawn. A rotating drag with Ctrl held is the exception: it turns in whole
+// steps about one axis, so a move short of a step changes nothing.
 #include "app/form1.h"
 
 #include <QLabel>
@@ -26,6 +27,71 @@
 // view does. A multiple of 2^-12, so that notches add up exactly and one
 // notch back undoes one notch.
 constexpr double kOctavesPerWheelUnit = 3.0 / 4096.0;
+// A rotating drag with Ctrl held turns in whole steps of this many degrees,
+// each as many pixels long as the same turn takes without Ctrl.
+constexpr int kDegreesPerTurnStep = 15;
+constexpr int kPixelsPerTurnStep = static_cast<int>(kDegreesPerTurnStep / kDegreesPerPixel);
+
+// The screen axis a stepped turn is about: a sideways drag turns about the
+// vertical one.
+enum class TurnAxis { kUndecided, kVertical, kHorizontal };
+
+// A turn in steps, from the first move with Ctrl held until Ctrl or the
+// button is let go.
+struct StepTurn {
+    // Where the cursor was at the start, moved along by every step taken.
+    int fromX = 0;
+    int fromY = 0;
+    TurnAxis axis = TurnAxis::kUndecided;
+    int steps = 0; // taken so far; to the right and down are positive
+};
+
+// The stepped turn of the drag going on, if any.
+std::optional<StepTurn> stepTurn;
+
+// Moves the turn on to the cursor at X, Y and returns the whole steps this
+// takes. The first step decides the axis: the direction dragged farther.
+int TakeTurnSteps(StepTurn& turn, int X, int Y)
+{
+    const int dx = X - turn.fromX;
+    const int dy = Y - turn.fromY;
+    if (turn.axis == TurnAxis::kUndecided) {
+        if (std::max(std::abs(dx), std::abs(dy)) < kPixelsPerTurnStep)
+            return 0;
+        turn.axis = std::abs(dx) >= std::abs(dy) ? TurnAxis::kVertical : TurnAxis::kHorizontal;
+    }
+    const bool sideways = turn.axis == TurnAxis::kVertical;
+    const int steps = (sideways ? dx : dy) / kPixelsPerTurnStep;
+    (sideways ? turn.fromX : turn.fromY) += steps * kPixelsPerTurnStep;
+    turn.steps += steps;
+    return steps;
+}
+
+QString RotatingStatus()
+{
+    return QStringLiteral("Rotating ...");
+}
+
+// How far the turn has gone and which way, for the status line.
+QString StepTurnStatus(const StepTurn& turn)
+{
+    const int degrees = turn.steps * kDegreesPerTurnStep;
+    if (degrees == 0)
+        return QStringLiteral("Rotating 0 degrees ...");
+    const QString way = turn.axis == TurnAxis::kVertical
+        ? (degrees > 0 ? QStringLiteral("right") : QStringLiteral("left"))
+        : (degrees > 0 ? QStringLiteral("down") : QStringLiteral("up"));
+    return QStringLiteral("Rotating %1 degrees %2 ...").arg(std::abs(degrees)).arg(way);
+}
+
+// Ends a stepped turn, if one is going on, and its reading in status.
+void EndStepTurn(QLabel* status)
+{
+    if (!stepTurn)
+        return;
+    stepTurn.reset();
+    status->setText(RotatingStatus());
+}
 
 } // namespace
 
@@ -36,6 +102,7 @@
         return false;
     RotateMode = ZoomMode = EditMode = ProbeMode = false;
     this->*mode = true;
+    stepTurn.reset();
     Label2->setText(status);
     ShowState();
     return true;
@@ -43,7 +110,7 @@
 
 void TForm1::RotButClick()
 {
-    ChooseMouseMode(&TForm1::RotateMode, QStringLiteral("Rotating ..."));
+    ChooseMouseMode(&TForm1::RotateMode, RotatingStatus());
 }
 
 void TForm1::MagButClick()
@@ -65,6 +132,7 @@
     panButtonDown_ = button == Qt::MiddleButton;
     if (!panButtonDown_ && NoMouseMode())
         RotButClick();
+    EndStepTurn(Label2);
     ButtonDown = true;
     MouseX = X;
     MouseY = Y;
@@ -78,6 +146,7 @@
         return;
     ButtonDown = false;
     panButtonDown_ = false;
+    EndStepTurn(Label2);
     EditMouseUp();
 }
 
@@ -85,8 +154,11 @@
 {
     if (SurfKind == kNoSurface)
         return;
-    if (PanStep(shift, X, Y))
-        return;
+    if (PanStep(shift, X, Y)) {
+        // The way the cursor goes in a pan must not count as turning.
+        EndStepTurn(Label2);
+        return;
+    }
     if (EditMode && ButtonDown)
         return EditMouseMove(shift, X, Y);
     if (ZoomMode && ButtonDown) {
@@ -98,8 +170,24 @@
     if (RotateMode && ButtonDown) {
         const int dx = X - MouseX;
         const int dy = Y - MouseY;
+        if (!(shift & Qt::ControlModifier))
+            EndStepTurn(Label2);
+        else if (!stepTurn)
+            stepTurn = StepTurn { MouseX, MouseY };
+        // These follow the cursor in a stepped turn too, so that the drag
+        // goes on without a jump when Ctrl is let go.
         MouseY = Y;
         MouseX = X;
+        if (stepTurn) {
+            const int degrees = TakeTurnSteps(*stepTurn, X, Y) * kDegreesPerTurnStep;
+            if (degrees == 0)
+                return;
+            const bool sideways = stepTurn->axis == TurnAxis::kVertical;
+            View().Turn(sideways ? degrees : 0, sideways ? 0 : degrees);
+            DrawScene();
+            Label2->setText(StepTurnStatus(*stepTurn));
+            return;
+        }
         View().Turn(dx * kDegreesPerPixel, dy * kDegreesPerPixel);
         DrawScene();
     }
